On PostgreSQL, a shell test installation can leave its databases behind on the test server. If a setup statement fails after the databases have been created, the constructor throws and nothing drops them. At teardown, one refused drop means the databases after it are not dropped either. A failed setup should clean up after itself and still report its original error, and a refused drop should not spare the remaining databases. The setup rows of each database should also be written as one unit, instead of one statement at a time. What a finished installation contains must stay the same.

The constructor of ShellTestInstallation does two things that can fail. It clones an installation with kv::test::cloneInstallation, and then it writes the login rows, the costing parameters and one rights row per menu entry through execGeneral, execApplication and setRights. On PostgreSQL the clone means real databases on a shared test server, named with m_prefix. The only code that drops them is in the destructor.

That placement is the cause of the first problem. C++ runs a destructor only for an object whose constructor has finished. If any INSERT in the constructor throws, the members are destroyed but ~ShellTestInstallation is not called. The temporary folder cleans up after itself because it is a QTemporaryDir member, so SQLite is probably fine. The PostgreSQL databases have no such owner, so they stay until somebody drops them by hand.

The second problem is in the destructor. One try block surrounds both the opening of the maintenance connection and the whole loop over aliases(). The catch (...) is right in itself, because a destructor must not throw. However, the first refused DROP DATABASE leaves the loop as well, and the databases after it in the list are never tried.

Two example runs show the difference. Suppose uniqueDatabaseName returns "shell_7", so that m_prefix is "shell_7_". If the INSERT into ORCPARGER throws, the present lines let the exception leave the constructor while shell_7_qxrgeral, shell_7_bdespecif01, shell_7_bdfactura and shell_7_bdcontab all remain on the server. With the new lines, the exception is caught, the four databases are dropped, and the same exception goes on to the test.

For the second run, suppose the setup succeeds but the server refuses to drop shell_7_bdespecif01. Today shell_7_qxrgeral is gone, and both shell_7_bdfactura and shell_7_bdcontab remain next to the refused one, because the loop ended there. With the new lines only the refused database remains, since each drop has its own try block inside the loop.

I move the dropping into a free function, dropDatabases, which takes the prefix. Both the destructor and the constructor need it, and a free function in the unnamed namespace needs nothing from the class declaration. An empty prefix still means that there is nothing to drop, so the early return for SQLite moves into the function and both callers can call it unconditionally. I mark it noexcept because everything in it that talks to the server sits inside a try block, and because one caller is a destructor and the other is a handler that is about to rethrow.

The support code also declares dropServerDatabase, which drops one database by name. I do not use it here, because it would probably open a session on the server for each of the four names, and I would have to check whether it throws. The existing statement with WITH (FORCE) on one maintenance connection already does what is needed, so I keep it as it is and change only how far a failure reaches.

In the constructor I use a try block with catch (...) and a plain throw, rather than a scope guard object. A guard would need a class of its own and a call that disarms it at the end, for a single use. The plain throw passes on the exception object that was caught, so a DbError from a statement reaches the test as the same DbError. The clone goes inside the try block too. If it fails before any database exists, DROP DATABASE IF EXISTS has nothing to do.

The order inside the handler matters. The handler first clears m_statementConnections and only then calls dropDatabases, which is the order the destructor follows. WITH (FORCE) would end the sessions anyway, but closing our own connections first avoids leaving them pointing at databases that no longer exist. By the time the handler runs, stack unwinding has already destroyed any open Transaction, so the rollback happens while its connection is still alive.

The seeding itself becomes two functions, seedGeneral and seedApplication, one per database. Each takes the cached statement connection, opens a db::Transaction, writes its rows and commits. At present no transaction is opened, so every statement most likely commits on its own, and that includes the rights row of every menu entry. With one commit per database the rows appear together or not at all, and each installation costs far fewer commits. I have no measurements, so I make no claim about how much time this saves.

The two databases cannot share one transaction, because they are separate connections. That does no harm here. If seedApplication fails after seedGeneral has committed, the constructor throws and the whole installation is discarded, so nobody sees the half that was written. TwoDatabaseWork would be far too much machinery for rows in a test fixture.

The rights rows need one more step. setRights is a public member that tests call, with defaults of company 1 and user ANA, and seedApplication has only a connection. I therefore put the INSERT into APLICACAODET in insertRights, which takes the connection and a small struct of named values, and setRights forwards its arguments to it. The SQL text keeps its columns and its fixed "S" values. The seeding passes 1 and "ANA" explicitly, which are the values that the defaults supply today, so the row for "Planeamento" and "Finalizacao Producao" comes out the same as before.

For the tests that use this class, a finished installation holds the same rows, with the same timestamp for today's midnight and the same empty database password. Each insert still runs on the connection that execGeneral and execApplication would use, because the seeding asks statementConnection for it. The seeding transactions are committed and gone before the constructor returns, so a test that opens its own connection or transaction afterwards finds no lock held. Several comments say that the destructor drops the databases or that the constructor splits the menu entries, and I correct them to name the functions that now do it.

The existing login and rights tests already pin down the content of the seeded rows, since they log in as ANA and change single rights rows. The failure path is harder to reach, because the constructor takes only an engine and offers no place to make a statement fail. If a test of it is wanted, it should run on PostgreSQL, force an error after the clone, and check that pg_database holds no name with the installation's prefix. It should also check that the error it receives is the one that was raised. A drop that fails is still passed over silently, as it is today, and I leave it so because teardown must not turn a passing test into a crash.

@@ -2,7 +2,9 @@
  * Builds the installation that shell tests log into: an installation cloned into a temporary
  * folder, the login and database-user rows of the general database, the user and costing
  * parameters of the application database, and full rights for every menu program. On PostgreSQL,
- * the databases carry a unique prefix and are dropped by the destructor. The exec helpers reuse
+ * the databases carry a unique prefix and are dropped by the destructor, or by the constructor
+ * itself when the setup fails. The rows of each database are written in one transaction. The exec
+ * helpers reuse
  * one cached connection per alias, while general(), application(), invoicing() and accounting()
  * open a new connection on each call.
  */
@@ -23,16 +25,90 @@
 
 using kv::test::serverSettings;
 
-// The four database aliases of company 1, used to name the databases the destructor drops.
+// The four database aliases of company 1, used to name the databases that dropDatabases drops.
 QStringList aliases()
 {
     const CompanyAliases a = CompanyAliases::forCompany(1);
     return {schema::InstallationBuilder::generalAlias(), a.application, a.invoicing, a.accounting};
 }
 
+// Drops the databases that carry the prefix; an empty prefix (SQLite) means there are none. It
+// runs in the destructor and while the constructor passes on an exception, so errors are
+// swallowed. Each drop is tried on its own: a refused one does not keep the others from going.
+void dropDatabases(const QString& prefix) noexcept
+{
+    if (prefix.isEmpty())
+        return;
+    try {
+        auto maintenance = db::Connection::open(serverSettings(QStringLiteral("postgres")));
+        for (const QString& alias : aliases()) {
+            try {
+                maintenance->exec(
+                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(prefix + alias.toLower()));
+            } catch (...) {
+            }
+        }
+    } catch (...) {
+    }
+}
+
+// The values of one rights row that differ from row to row.
+struct RightsValues {
+    QString application;
+    QString chapter;
+    QString program;
+    QString aceder;
+    int company;
+    QString user;
+};
+
+// Every right except ACEDER is written as "S".
+void insertRights(db::Connection& connection, const RightsValues& values)
+{
+    connection.exec("INSERT INTO APLICACAODET (APLICACAO, CAPITULO, PROGRAMA, EMPNRO, UTIL, ACEDER, "
+                    "INSERIR, ELIMINAR, IMPORTAR, IMPRIMIR, SCANNER) VALUES (:A, :C, :P, :E, :U, "
+                    ":ACEDER, 'S', 'S', 'S', 'S', 'S')",
+                    {{"A", values.application},
+                     {"C", values.chapter},
+                     {"P", values.program},
+                     {"E", values.company},
+                     {"U", values.user},
+                     {"ACEDER", values.aceder}});
+}
+
+// The workstation's login row and the user's database login, in one transaction.
+void seedGeneral(db::Connection& connection, const QString& dbUser)
+{
+    db::Transaction seeding(connection);
+    // ANO is stored as the year's text, and DATA as the timestamp of today's midnight.
+    const QDateTime today = QDate::currentDate().startOfDay();
+    connection.exec("INSERT INTO PARAMUTIL (COMP_NAME, APLICACAO, UTIL, EMPNRO, ANO, DATA, PASSWOR) "
+                    "VALUES ('PC-TESTE', 'KAVORIMETAS', 'ANA', 1, :ANO, :DATA, 'SEGREDO')",
+                    {{"ANO", QString::number(today.date().year())}, {"DATA", today}});
+    // The database password is empty, matching the "PASSWORD=" that open() passes.
+    connection.exec("INSERT INTO UTILPASSWORD (UTIL, EMPRESA, BDUSERNAME, BDPASSWORD) "
+                    "VALUES ('ANA', 1, :USER, '')",
+                    {{"USER", dbUser}});
+    seeding.commit();
+}
+
+// The user, the general costing parameters and the rights of the whole menu, in one transaction.
+void seedApplication(db::Connection& connection)
+{
+    db::Transaction seeding(connection);
+    connection.exec("INSERT INTO UTILIZADORES (NRO, PASSWOR, SUPUTIL) VALUES ('ANA', 'SEGREDO', 'N')");
+    connection.exec("INSERT INTO ORCPARGER (CODIGO, TIPOORCAM, TIPOORDFAB) VALUES (1, '1', 'M')");
+    // One rights row with ACEDER "S" per menu entry, for company 1 and user ANA.
+    for (const QString& entry : ShellTestInstallation::menuPrograms()) {
+        const QStringList parts = entry.split('|');
+        insertRights(connection, {"KAVORIMETAS", parts[0], parts[1], "S", 1, "ANA"});
+    }
+    seeding.commit();
+}
+
 } // namespace
 
-// Each entry is "chapter|program" and is split at the bar by the constructor.
+// Each entry is "chapter|program" and is split at the bar by seedApplication.
 QStringList ShellTestInstallation::menuPrograms()
 {
     return {"Tabelas Orcamentos|Parametros Gerais",
@@ -68,7 +144,7 @@
     options.workstation = QStringLiteral("PC-TESTE");
     options.workstationType = QStringLiteral("S");
     m_dbUser = QStringLiteral("ana_bd");
-    // On SQLite m_prefix stays empty, which tells the destructor there is nothing to drop; on
+    // On SQLite m_prefix stays empty, which tells dropDatabases there is nothing to drop; on
     // PostgreSQL the server's user becomes the database login.
     if (engine == Engine::Postgres) {
         const db::ConnectionSettings s = serverSettings(QStringLiteral("postgres"));
@@ -76,25 +152,17 @@
         options.postgres = schema::PostgresServer{s.host, s.port, s.user, {}, m_prefix};
         m_dbUser = s.user;
     }
-    const QString root = m_dir.path() + QStringLiteral("/instalacao");
-    m_installation = std::make_unique<install::Installation>(kv::test::cloneInstallation(options, root));
-
-    // ANO is stored as the year's text, and DATA as the timestamp of today's midnight.
-    const QDateTime today = QDate::currentDate().startOfDay();
-    execGeneral("INSERT INTO PARAMUTIL (COMP_NAME, APLICACAO, UTIL, EMPNRO, ANO, DATA, PASSWOR) "
-                "VALUES ('PC-TESTE', 'KAVORIMETAS', 'ANA', 1, :ANO, :DATA, 'SEGREDO')",
-                {{"ANO", QString::number(today.date().year())}, {"DATA", today}});
-    // The database password is empty, matching the "PASSWORD=" that open() passes.
-    execGeneral("INSERT INTO UTILPASSWORD (UTIL, EMPRESA, BDUSERNAME, BDPASSWORD) "
-                "VALUES ('ANA', 1, :USER, '')",
-                {{"USER", m_dbUser}});
-    execApplication("INSERT INTO UTILIZADORES (NRO, PASSWOR, SUPUTIL) VALUES ('ANA', 'SEGREDO', 'N')");
-    execApplication("INSERT INTO ORCPARGER (CODIGO, TIPOORCAM, TIPOORDFAB) VALUES (1, '1', 'M')");
-    // One rights row with ACEDER "S" per menu entry, for company 1 and user ANA through setRights'
-    // defaults.
-    for (const QString& entry : menuPrograms()) {
-        const QStringList parts = entry.split('|');
-        setRights("KAVORIMETAS", parts[0], parts[1], "S");
+    // The destructor does not run for a constructor that throws, so a failed setup drops its
+    // databases here and then passes the error on.
+    try {
+        const QString root = m_dir.path() + QStringLiteral("/instalacao");
+        m_installation = std::make_unique<install::Installation>(kv::test::cloneInstallation(options, root));
+        seedGeneral(statementConnection(schema::InstallationBuilder::generalAlias()), m_dbUser);
+        seedApplication(statementConnection(CompanyAliases::forCompany(1).application));
+    } catch (...) {
+        m_statementConnections.clear();
+        dropDatabases(m_prefix);
+        throw;
     }
 }
 
@@ -102,16 +170,7 @@
 {
     // The cached connections are closed before the databases they point at are dropped.
     m_statementConnections.clear();
-    if (m_prefix.isEmpty())
-        return;
-    // Errors are swallowed, since a failure here would otherwise escape a destructor.
-    try {
-        auto maintenance = db::Connection::open(serverSettings(QStringLiteral("postgres")));
-        for (const QString& alias : aliases())
-            maintenance->exec(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_prefix + alias.toLower()));
-    } catch (...) {
-    }
+    dropDatabases(m_prefix);
 }
 
 std::shared_ptr<db::Connection> ShellTestInstallation::open(const QString& alias)
@@ -205,12 +264,9 @@
 void ShellTestInstallation::setRights(const QString& application, const QString& chapter, const QString& program,
                                       const QString& aceder, int company, const QString& user)
 {
-    // Every right except ACEDER is written as "S".
-    execApplication(
-        "INSERT INTO APLICACAODET (APLICACAO, CAPITULO, PROGRAMA, EMPNRO, UTIL, ACEDER, "
-        "INSERIR, ELIMINAR, IMPORTAR, IMPRIMIR, SCANNER) VALUES (:A, :C, :P, :E, :U, "
-        ":ACEDER, 'S', 'S', 'S', 'S', 'S')",
-        {{"A", application}, {"C", chapter}, {"P", program}, {"E", company}, {"U", user}, {"ACEDER", aceder}});
+    // The same row that the constructor writes for each menu entry, with the caller's values.
+    insertRights(statementConnection(CompanyAliases::forCompany(1).application),
+                 {application, chapter, program, aceder, company, user});
 }
 
 } // namespace kv::shell::test
